When a file turns out to be unplayable before its pass starts, the pass can report it through `invalid` as soon as that is known, and then again from `play()`. The owner then handles one broken file as two failures. A pass should report an unplayable file at most once, still on `play()` if no callback was set earlier, and `play()` should not start the player for such a file.

`onStatus` sets `m_invalid` from each new media status and calls `invalid()` if the status is `InvalidMedia` and a callback is set. `play()` starts the player and then calls `invalid()` whenever `m_invalid` is true and a callback is set. Its comment says this covers a failure found out before `play()`, which makes sense when the failure came too early for a callback to be in place. However, `m_invalid` only records that the file is bad, not that the owner has already been told, so `play()` cannot distinguish an unreported failure from a reported one.

Take a file that cannot be decoded, with `invalid` set right after loading and `InvalidMedia` arriving before `play()`. Today `onStatus` calls `invalid()` once, and `play()` calls it a second time. With the new lines the first call sets `m_invalidReported`, and `play()` returns silently, so the count is one. If instead `InvalidMedia` arrives while `invalid` is still empty, `onStatus` reports nothing today and `play()` makes the only call. That stays so, because the flag is set only when a callback really runs.

There is a second route to a double report. If `m_player->play()` itself delivers `InvalidMedia` synchronously, `onStatus` reports it inside that call, and the check after it reports it again. Should the first callback have deleted the pass, that check would also read members of a destroyed object. I therefore test `m_invalid` before starting the player and leave `m_player->play()` as the last statement. A failure that appears during or after that call is left to `onStatus`. Starting a player whose media is already known to be invalid can bring no sound, so returning early loses nothing. It also keeps a later status from overwriting `m_invalid` before the failure is reported.

Clearing `m_invalid` after reporting would be a smaller change, but then `play()` would start the player on a file known to be bad. Dropping the report from `play()` would lose failures that precede the callback. Clearing the `invalid` function from inside its own call would destroy the callable while it runs. A separate flag behind one small helper avoids all three problems. The helper sets the flag before it calls out, so a callback that re-enters `play()` gets no second report, and it touches no member afterwards.

The interface describes `invalid` as called when the file proved unplayable, which fits a single call. The program calls `hasSound()` right after `play()`; for an invalid file its answer should probably still be false, since the player's status is left as it was. Whether the owner ignores failures that arrive before `play()` and counts on the repeat still has to be checked. A test should count calls for an undecodable file: one when the status arrives with the callback set and `play()` follows, and one from `play()` when the callback is set late. The `ended` branch keeps its condition.

@@ -33,9 +33,13 @@
 
     void play() override
     {
+        if (m_invalid) { // found out before play(), perhaps before anyone listened
+            reportInvalid();
+            return;
+        }
+        // Last: a file that proves unplayable from here on is reported by onStatus(),
+        // and the callback may delete this pass.
         m_player->play();
-        if (m_invalid && invalid) // found out before play()
-            invalid();
     }
 
     void setVolume(int volume) override
@@ -76,15 +80,26 @@
     void onStatus(QMediaPlayer::MediaStatus status)
     {
         m_invalid = status == QMediaPlayer::InvalidMedia;
-        if (m_invalid && invalid)
-            invalid();
+        if (m_invalid)
+            reportInvalid();
         else if (status == QMediaPlayer::EndOfMedia && ended)
             ended();
+    }
+
+    // Tells the owner once per pass. Without a callback the report stays due, and
+    // play() makes up for it.
+    void reportInvalid()
+    {
+        if (m_invalidReported || !invalid)
+            return;
+        m_invalidReported = true;
+        invalid(); // may delete this pass
     }
 
     QMediaPlayer *m_player;
     QAudioOutput *m_output;
     bool m_invalid = false;
+    bool m_invalidReported = false;
 };
 
 } // namespace
